In VProgressIndicatorInfo, SaveToBag and LoadFromBag repeat the same steps by hand for each attribute. When saving, each block does its own check for a missing previous level, its own bag write and its own flag update. When loading, each attribute has its own mask test, and the start time follows a different path from the others. A new field can easily be written without its flag, and the receiver would then ignore it. Please remove this duplication so that each rule is stated once. Bag contents, attribute order, flag values and loaded results must stay exactly as they are.

SaveToBag handles six attributes with six blocks of the same shape. Each one decides whether the field changed, calls Set on the key, and ORs a flag into flags. The condition previous == nullptr is spelled out six times. The only real differences between the blocks are the comparison, the key, the value and the flag, and these are hard to pick out among the repeated lines.

The risk lies in the pairing of the write and the flag. These are two separate statements, so a block that is copied for a new field can set the attribute and forget the flag, or keep the flag of the block it was copied from. LoadFromBag reads an attribute only when the mask names it, so the value would be in the bag and the receiver would silently ignore it. I want the write and the flag to come from one call that cannot do half the job.

On the reading side, ReadIfPresent already covers the case where the bag lacks the attribute, but the mask test sits outside it and is repeated for every field. The start time does not use ReadIfPresent at all. It is an unsigned member stored through a signed key, so it has its own condition that combines the mask test with kKeyStartTime.Get.

For saving, I add WriteIfChanged beside the reading helper. It takes the result of the comparison, the key, the bag, the value and the flag. It returns the flag when it wrote the attribute and 0 otherwise, and SaveToBag ORs that result into flags. I leave the comparison with the caller because it is not uniform: fMessage uses EqualToStringRaw while the other fields use the inequality operator. A helper that compared for itself would need a special case for strings, or would risk changing what counts as a different message.

The null check becomes a single bool named full, computed before the first field. Every comparison starts with full ||, so short-circuit evaluation still protects the access through previous. I considered replacing a null previous with a default-constructed level, which would remove the check entirely. That would be wrong, because any field that happens to equal its default would then be left out of a full save. versionChanged stays as a named variable because the code that writes the extra-info element also depends on it.

For loading, I move the mask test into the reading helper and rename it ReadIfNamed, since it now requires both that the flags name the field and that the bag holds it. It still reads into a temporary, so a failed Get cannot touch the member. The start time then goes through the same helper by way of a local int64. That local must begin as int64(fStartTime), not as 0 as it does today, because it is now always assigned back. With 0, a bag that does not carry the start time would reset the level's start. The file's headers already use C++20 concepts, and in that version the cast to int64 and back returns the same value for every uint64.

As an example of saving, take a previous level with fValue 3 and a current level that differs only in having fValue 5. Today only the second condition holds, so the bag receives fValue and flags becomes 2. With the helper, the call for fValue returns kValue, which is 2, and the other calls return 0, so flags is again 2 and the same single attribute is written. With a null previous and no extra-info bag, all six attributes are written in both versions and the flags add up to 63.

For loading, take that bag and a level whose fStartTime is 5000. Today the mask 2 lacks kStartTime, so the assignment is skipped and 5000 remains. In the new code, start begins as 5000, ReadIfNamed returns at once because the flag is absent, and 5000 is assigned back. If the mask names the start time but the attribute is missing, Get fails and the result is also 5000.

The order of the calls matters as well. A VValueBag keeps its attributes in insertion order, so I keep the sequence message, value, max, start time, interruptible, version. The keys and the signed form of the start time stay as they are, because another process may be reading these bags. The kExtraInfo branch in LoadFromBag keeps its explicit mask test, since it reads a child element and clears the member when there is none, which is a different rule from the one for attributes.

The existing tests already save a level against an optional previous one and load the bag into a copy of that previous level, so they exercise both helpers. The case most worth pinning is a delta without fStartTime loaded into a level with a distinctive start time, which must survive. A second useful check is that a full save without extra info gives flags 63, and that a save against an identical level gives 0. No declaration changes, so callers are unaffected.

@@ -32,11 +32,21 @@
 // The extra-info bag travels as a child element, not as an attribute.
 const StPackedDictionaryKey kKeyExtraInfo("ExtraInfo");
 
-// field takes the attribute only when the bag has it.
-template <class Key, class T> void ReadIfPresent(const Key& key, const VValueBag& bag, T& field) {
+// field takes the attribute only when flags contain flag and the bag has it.
+template <class Key, class T>
+void ReadIfNamed(uint32 flags, uint32 flag, const Key& key, const VValueBag& bag, T& field) {
+    if ((flags & flag) == 0) return;
     // Reads into a temporary so that a failed Get cannot touch field.
     T value{};
     if (key.Get(bag, value)) field = value;
+}
+
+// Writes value under key and answers flag when changed is true; otherwise writes nothing and answers 0.
+template <class Key, class T>
+uint32 WriteIfChanged(bool changed, const Key& key, VValueBag& bag, const T& value, uint32 flag) {
+    if (!changed) return 0;
+    key.Set(bag, value);
+    return flag;
 }
 
 } // namespace
@@ -107,33 +117,20 @@
 
 void VProgressIndicatorInfo::SaveToBag(VValueBag& bag, VString& outKind, const VProgressIndicatorInfo* previous) const {
     uint32 flags = 0;
+    // Without a previous level every field counts as changed.
+    const bool full = previous == nullptr;
     // Each field is written only when it differs. For example, a change to fValue alone yields
     // flags kValue (2) and only the fValue attribute.
-    if (previous == nullptr || !fMessage.EqualToStringRaw(previous->fMessage)) {
-        kKeyMessage.Set(bag, fMessage);
-        flags |= kMessage;
-    }
-    if (previous == nullptr || fValue != previous->fValue) {
-        kKeyValue.Set(bag, fValue);
-        flags |= kValue;
-    }
-    if (previous == nullptr || fMax != previous->fMax) {
-        kKeyMax.Set(bag, fMax);
-        flags |= kMax;
-    }
-    if (previous == nullptr || fStartTime != previous->fStartTime) {
-        kKeyStartTime.Set(bag, int64(fStartTime));
-        flags |= kStartTime;
-    }
-    if (previous == nullptr || fCanInterrupt != previous->fCanInterrupt) {
-        kKeyCanInterrupt.Set(bag, fCanInterrupt);
-        flags |= kCanInterrupt;
-    }
-    bool versionChanged = previous == nullptr || fExtraInfoVersion != previous->fExtraInfoVersion;
-    if (versionChanged) {
-        kKeyExtraInfoVersion.Set(bag, fExtraInfoVersion);
-        flags |= kExtraInfoVersion;
-    }
+    flags |= WriteIfChanged(full || !fMessage.EqualToStringRaw(previous->fMessage),
+                            kKeyMessage, bag, fMessage, kMessage);
+    flags |= WriteIfChanged(full || fValue != previous->fValue, kKeyValue, bag, fValue, kValue);
+    flags |= WriteIfChanged(full || fMax != previous->fMax, kKeyMax, bag, fMax, kMax);
+    flags |= WriteIfChanged(full || fStartTime != previous->fStartTime,
+                            kKeyStartTime, bag, int64(fStartTime), kStartTime);
+    flags |= WriteIfChanged(full || fCanInterrupt != previous->fCanInterrupt,
+                            kKeyCanInterrupt, bag, fCanInterrupt, kCanInterrupt);
+    const bool versionChanged = full || fExtraInfoVersion != previous->fExtraInfoVersion;
+    flags |= WriteIfChanged(versionChanged, kKeyExtraInfoVersion, bag, fExtraInfoVersion, kExtraInfoVersion);
     // A version change with no bag sets only kExtraInfoVersion. The element written is a copy, not
     // this level's bag.
     if (versionChanged && fExtraInfo) {
@@ -155,14 +152,16 @@
 
 void VProgressIndicatorInfo::LoadFromBag(const VValueBag& bag) {
     const uint32 flags = GetUpdateFlags(bag);
-    if ((flags & kMessage) != 0) ReadIfPresent(kKeyMessage, bag, fMessage);
-    if ((flags & kValue) != 0) ReadIfPresent(kKeyValue, bag, fValue);
-    if ((flags & kMax) != 0) ReadIfPresent(kKeyMax, bag, fMax);
-    int64 start = 0;
+    ReadIfNamed(flags, kMessage, kKeyMessage, bag, fMessage);
+    ReadIfNamed(flags, kValue, kKeyValue, bag, fValue);
+    ReadIfNamed(flags, kMax, kKeyMax, bag, fMax);
     // The start time is stored signed in the bag and cast back to the unsigned millisecond count.
-    if ((flags & kStartTime) != 0 && kKeyStartTime.Get(bag, start)) fStartTime = uint64(start);
-    if ((flags & kCanInterrupt) != 0) ReadIfPresent(kKeyCanInterrupt, bag, fCanInterrupt);
-    if ((flags & kExtraInfoVersion) != 0) ReadIfPresent(kKeyExtraInfoVersion, bag, fExtraInfoVersion);
+    // It begins as the present value, which stays when the bag gives none.
+    int64 start = int64(fStartTime);
+    ReadIfNamed(flags, kStartTime, kKeyStartTime, bag, start);
+    fStartTime = uint64(start);
+    ReadIfNamed(flags, kCanInterrupt, kKeyCanInterrupt, bag, fCanInterrupt);
+    ReadIfNamed(flags, kExtraInfoVersion, kKeyExtraInfoVersion, bag, fExtraInfoVersion);
     if ((flags & kExtraInfo) != 0) {
         VBagArray* extra = bag.GetElements(kKeyExtraInfo);
         // Takes the first element (index 1) of the extra-info array. When there is none, the
